The change history tells a new or deleted row by too few columns for some tables. A deleted doctor, facility, counsellor or care manager is told by name alone, so namesakes cannot be told apart. A consent period setting names "同意期間１の月数" as its choice but leaves the months out, and a company settings row is told by no column.

Please let doctors be told by their facility as well, and facilities, counsellors and care managers by their address, where the master has such a field. Period settings should show the months, and company settings which documents are set individually. Captions and column order stay as they are.

Besides giving the kind of a table's key, TableWords answers three questions about a table: what it is called, how its columns are captioned and ordered, and, through tells(), which columns identify a row that is new or deleted. The first two are well covered. The third rests on m_telling, which the constructor fills separately for each table, and there the choices are thin for several of them.

For a master, m_telling is set to a list holding only description.nameColumn. That is enough while names are unique, but doctors can easily share one, and so can facilities. When a row is deleted, the master itself no longer holds it, so the history is probably the only place left where someone can find out which of two namesakes it was. A name by itself does not answer that.

For DOUIKIROKU the list is tDouiYM, iDoui1CalcType, iDoui2CalcType and iKikanCalcType. The choices of the two consent columns are "1 同意期間１の月数" and "2 同意期間２の月数", so their text refers to month counts held in iDouiKikan1 and iDouiKikan2. Neither of those two columns is in the list. The row is therefore told by a reference to a number, without the number.

For CORP_SUB the constructor sets only the noun. m_telling stays an empty QStringList, so tells() returns false whatever column is asked for. A new row of company settings can then be announced as such, but no column says what it sets.

Take a new DOUIKIROKU row with iDoui1CalcType 1 and iDouiKikan1 6. Under the present lines tells("iDoui1CalcType") is true and tells("iDouiKikan1") is false, so the row is told by "同意期間１の月数" while the 6 is missing. After the change both calls return true and the 6 belongs to what tells the row. Since tells() ignores case, tells("idouikikan1") gives the same answer.

The period columns that tell the row would then be exactly those that periodWords() describes. So instead of writing a longer list by hand, I push each words.column into m_telling in the loop that already passes the words to add(). A column that periodWords() gains later then tells the row without a second list to maintain. The layout columns do not slip in, because they are added by a separate loop at the end of the constructor.

For CORP_SUB I do not want all the layout columns to tell the row. Each document has a flag and two form numbers, and three further flags concern printing, so a single new row would become a long enumeration. The useful summary is which documents are set individually, and that is the ON column of each document. For a new row, tells("iSaiDouiON") changes from false to true, while tells("iSaiDouiMasTypeNo") stays false.

Those ON names are currently built inside layoutWords() from a local array of documents. Writing the three names out again in the constructor would work, but the suffix and the prefixes would then live in two places and could drift apart. I move the array into a small function, with a named struct in place of the pair, and let one helper build the ON name. Both layoutWords() and the list of telling columns use that helper. The loop still pushes the same three columns per document, in the same order and with the same captions.

For masters, the columns come from describeMaster(), and I do not want to hard-code their names here. MasterField already carries a kind, and Facility and Address are both kinds of their own, so each entry of masters() can state which kinds of field tell its rows. DOCTOR gets Facility, while SISETSU, SOUDAN and CAREMANE get Address. A doctor belongs to a facility, as MasterUses shows by counting the doctors of one. It keeps no such count of counsellors, so an address is the safer choice for them.

I considered one rule for all masters, for instance every field for which isCodeOfMaster() holds. For a patient that would probably bring in doctors, insurers and counsellors, which describe the patient rather than identify him. The comment in masters() also says that the patient is told by his number already, so RIYOUSHA and RIYOUSHA_SUB keep the name alone. STAFF keeps it too, because no kind of field obviously identifies a member of staff better than the name.

A description may hold several fields of one kind, such as an address on two lines or a second facility. I take the first of each kind, which is probably the main one and keeps the text short. A description may also have no field of the kind at all. In that case nothing is added and the row is told by its name as today, so a master whose form asks for no address is not harmed. The search uses std::ranges::find with a projection on MasterField::kind, which needs the algorithm header. The codebase already uses std::span, so C++20 is available.

What callers do with the order of columns is unaffected. The text of a change sorts by placeOf(), which depends on the order of the add() calls, and I neither move nor add any of those. The new telling columns therefore appear at the places they already have, whatever their order in m_telling. Facility codes need no extra work either: kindOf() probably already gives such a field the Facility column kind, so its value can be read as a code.

The visible effect is that texts about new and deleted rows of these tables become longer. Any test that compares such a text in full has to be checked, because the additional columns are what is being asked for. Texts about changed rows should be the same, provided they do not consult tells(), which its comment in the header reserves for new and deleted rows.

A test should pin down tells() for each table concerned. For DOUIKIROKU it should be true for iDouiKikan1 and iDouiKikan2, and false for a layout column such as iSaiDouiON. For CORP_SUB it should be true for the three ON columns and false for iSaiDouiMasTypeNo and iDouiDispRiyouNo. For DOCTOR and SISETSU the test can look up the first Facility or Address field through describeMaster() and expect it to tell the row together with nameColumn. It is also worth checking that placeOf() still puts iSyokaiDouiON, iSyokaiDouiMasTypeNo and iSyokaiDouiHariTypeNo in that order, since the loop behind them is rewritten.

@@ -5,11 +5,16 @@
  * lists, masters take theirs from describeMaster, and every table gets the layout columns. add
  * keeps the first words given for a column, ignoring case, and the order in which columns are
  * added is the order placeOf reports.
+ * The columns that tell a row are chosen by table too: a master is told by its name and by the
+ * kinds of field that part namesakes, a period setting by all that it sets, and the company's
+ * settings by the documents that are set individually.
  */
 #include "history/screens/table_words.h"
 
 #include "masters/master_description.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -17,17 +22,48 @@
 // Offered as the two values of every Flag column.
 const QStringList yesNo{u"なし"_s, u"あり"_s};
 
+/// A printed document whose layout can be set.
+struct Document {
+    QString column; ///< what the names of its columns begin with
+    QString caption;
+};
+
+const std::vector<Document> &documents() {
+    static const std::vector<Document> all{{u"iSyokaiDoui"_s, u"初回同意書"_s},
+                                           {u"iSaiDoui"_s, u"再同意書"_s},
+                                           {u"iDouiirai"_s, u"同意依頼書"_s}};
+    return all;
+}
+
+/// The column that says whether a document is set individually.
+QString switchColumn(const Document &document) {
+    return document.column + u"ON"_s;
+}
+
+/// The switches of all documents. They tell a row of settings; the numbers of the forms and the
+/// details of printing would only make its text long.
+QStringList switchColumns() {
+    QStringList columns;
+    for (const Document &document : documents())
+        columns.push_back(switchColumn(document));
+    return columns;
+}
+
 std::vector<ColumnWords> layoutWords() {
     std::vector<ColumnWords> words;
-    const std::pair<QString, QString> documents[] = {{u"iSyokaiDoui"_s, u"初回同意書"_s},
-                                                     {u"iSaiDoui"_s, u"再同意書"_s},
-                                                     {u"iDouiirai"_s, u"同意依頼書"_s}};
     // Each document gives three columns, e.g. iSaiDoui gives iSaiDouiON, iSaiDouiMasTypeNo and
     // iSaiDouiHariTypeNo.
-    for (const auto &[column, document] : documents) {
-        words.push_back({column + u"ON"_s, document + u"を個別に設定する"_s, ColumnKind::Flag, yesNo});
-        words.push_back({column + u"MasTypeNo"_s, document + u"の書式（マッサージ）"_s, ColumnKind::Layout});
-        words.push_back({column + u"HariTypeNo"_s, document + u"の書式（鍼灸）"_s, ColumnKind::Layout});
+    for (const Document &document : documents()) {
+        words.push_back({switchColumn(document),
+                         document.caption + u"を個別に設定する"_s,
+                         ColumnKind::Flag,
+                         yesNo});
+        words.push_back({document.column + u"MasTypeNo"_s,
+                         document.caption + u"の書式（マッサージ）"_s,
+                         ColumnKind::Layout});
+        words.push_back({document.column + u"HariTypeNo"_s,
+                         document.caption + u"の書式（鍼灸）"_s,
+                         ColumnKind::Layout});
     }
     words.push_back({u"iDouiDispSejyutu"_s, u"施術内容の印字"_s, ColumnKind::Flag, yesNo});
     words.push_back({u"iDouiDispIshidata"_s, u"医師欄の印字"_s, ColumnKind::Flag, yesNo});
@@ -103,10 +139,24 @@
     return words;
 }
 
+/// The columns that tell a row of a master: its name and the first field of each of the kinds.
+/// A kind that the master has no field of adds nothing.
+QStringList masterTelling(const MasterDescription &description, const std::vector<MasterField::Kind> &kinds) {
+    QStringList columns{description.nameColumn};
+    for (const MasterField::Kind kind : kinds) {
+        const auto field = std::ranges::find(description.fields, kind, &MasterField::kind);
+        if (field != description.fields.end())
+            columns.push_back(field->column);
+    }
+    return columns;
+}
+
 struct Master {
     QString table;
     MasterKind kind; ///< whose columns it has
     ColumnKind keyKind;
+    /// The kinds of field that tell a row beside its name.
+    std::vector<MasterField::Kind> tellingKinds;
     QString noun = {}; ///< where it is not the kind's
 };
 
@@ -114,14 +164,19 @@
     // CAREMANE uses the counsellor description but its own noun. Its key, like those of the
     // patient tables, is given the Text kind, so it is not looked up as a code.
     static const std::vector<Master> all{
-        {u"DOCTOR"_s, MasterKind::Doctor, ColumnKind::Doctor},
-        {u"SISETSU"_s, MasterKind::Facility, ColumnKind::Facility},
-        {u"STAFF"_s, MasterKind::Staff, ColumnKind::Staff},
-        {u"SOUDAN"_s, MasterKind::Counsellor, ColumnKind::Counsellor},
-        {u"CAREMANE"_s, MasterKind::Counsellor, ColumnKind::Text, u"ケアマネージャー"_s},
+        // Doctors of one name are told apart by where they work, the others by where they are.
+        {u"DOCTOR"_s, MasterKind::Doctor, ColumnKind::Doctor, {MasterField::Facility}},
+        {u"SISETSU"_s, MasterKind::Facility, ColumnKind::Facility, {MasterField::Address}},
+        {u"STAFF"_s, MasterKind::Staff, ColumnKind::Staff, {}},
+        {u"SOUDAN"_s, MasterKind::Counsellor, ColumnKind::Counsellor, {MasterField::Address}},
+        {u"CAREMANE"_s,
+         MasterKind::Counsellor,
+         ColumnKind::Text,
+         {MasterField::Address},
+         u"ケアマネージャー"_s},
         // The patient is told by his number already.
-        {u"RIYOUSHA"_s, MasterKind::Patient, ColumnKind::Text},
-        {u"RIYOUSHA_SUB"_s, MasterKind::Patient, ColumnKind::Text}};
+        {u"RIYOUSHA"_s, MasterKind::Patient, ColumnKind::Text, {}},
+        {u"RIYOUSHA_SUB"_s, MasterKind::Patient, ColumnKind::Text, {}}};
     return all;
 }
 
@@ -136,11 +191,16 @@
             add(words);
     } else if (table == u"DOUIKIROKU"_s) {
         m_noun = u"期間の設定"_s;
-        m_telling = {u"tDouiYM"_s, u"iDoui1CalcType"_s, u"iDoui2CalcType"_s, u"iKikanCalcType"_s};
-        for (const ColumnWords &words : periodWords())
+        // The choices only refer to the numbers of months, so the row is told by those as well:
+        // by every column of its own, but not by the layout columns below.
+        for (const ColumnWords &words : periodWords()) {
+            m_telling.push_back(words.column);
             add(words);
+        }
     } else if (table == u"CORP_SUB"_s) {
         m_noun = u"会社の設定"_s;
+        // It has no name; what it sets individually is what tells it.
+        m_telling = switchColumns();
     } else {
         // A table found neither here nor above keeps its own name as noun, and gets only the
         // repeated and layout columns.
@@ -149,7 +209,7 @@
                 const MasterDescription description = describeMaster(master.kind);
                 m_noun = master.noun.isEmpty() ? description.noun : master.noun;
                 m_keyKind = master.keyKind;
-                m_telling = {description.nameColumn};
+                m_telling = masterTelling(description, master.tellingKinds);
                 for (const ColumnWords &words : masterWords(description.fields))
                     add(words);
             }
